Looking up a string in the current language table is slower and less predictable than it should be. An id that the table lacks costs a walk over the whole table while the mutex is held, even if the table is sorted. For a table that is not sorted by id, the binary search runs on data it is not valid for, and a repeated id can give a later entry. Lookups should cost a binary search per table whatever the order of the entries. In an unsorted table the first entry for a repeated id should win. Unsorted modules must keep working.

Find serves both the English table and the current one, and it starts with std::lower_bound over the entries. If that does not land on the id, and the table is not kEnglishStrings, it walks every entry from the start. The walk exists because modules are not required to be sorted, so a miss in the binary search proves nothing about such a table.

The first problem is cost. Find cannot tell a sorted table from an unsorted one, so it does the walk for both. Any id that a language module lacks therefore costs a pass over all of its entries before the English text is tried, and this happens on each lookup of that id. The lookups share g_mutex, so other threads wait for the walk as well.

The second problem is correctness. std::lower_bound requires a range that is partitioned with respect to the key, and an unsorted module does not guarantee that. In practice the call returns some position and the walk repairs a miss, but the standard gives no such promise, and a checked standard library may well abort on it. The walk also repairs only misses. If the id occurs twice, the binary search can hit the later entry and return it.

Two small tables show this. With ids 30, 10, 20 in that order, a lookup of 30 typically probes 10, then 20, and runs off the end, after which the walk finds 30 at index 0. A lookup of 40 also runs off the end, and then the walk reads all three entries for nothing. Once the entries are in the order 10, 20, 30, the lookup of 30 finds it by binary search, and the lookup of 40 ends after probing 20 and 30.

For the repeated id, take 20 with text "x", 30, 10, and 20 with text "y". The usual lower_bound probes index 2, sees 10, moves to index 3, finds 20 there and returns "y". The walk would have returned "x", so the answer depends on where the probes happen to fall. A stable sort gives 10, 20 "x", 20 "y", 30, and lower_bound then returns "x", the first entry in table order. This is the one result a caller can see change, and it affects only unsorted tables that repeat an id.

The order of a table needs to be settled only once, when it becomes current. SortedCopy checks it with std::is_sorted and returns an empty vector if the entries can be searched as they are. Otherwise it copies the entries and sorts them with std::stable_sort. Find then reduces to the binary search and one comparison, and it no longer needs to know which table is English.

I considered storing a sorted flag in Table and keeping the walk for unsorted tables. That would remove the invalid search, but those tables would still pay a full pass on every lookup of an id they lack. Rejecting an unsorted module in LoadModule would be simpler still, but it would break modules that are accepted today. Copying every table would give a single path, at the price of memory for sorted tables that gain nothing from it. Copying only when the order demands it keeps the sorted case as cheap as it can be.

The copy needs an owner, so g_sorted sits beside g_current and backs it when the source table is unsorted. The two must change together, and for that reason a small function, SetCurrent, writes both under the mutex. It points g_current at the vector if the vector holds anything, and at the given table otherwise. An empty vector is unambiguous here, because an empty table counts as sorted and needs no copy.

Only the entries are copied, not the texts, so the pointers in g_sorted still lead into the module. UnloadModule must therefore clear the copy along with g_current before dlclose runs, and going through SetCurrent does that. The sort itself can run before the lock is taken, in LoadModule as well as in UseTable, so readers wait only for the switch. UseTable still has to treat a null table as having a count of 0, which SortedCopy sees as an empty, sorted range.

Sorting brings an allocation into LoadModule after dlopen has succeeded, and an allocation can throw. Without care the handle would then leak, because g_module does not own it yet. A std::unique_ptr with a deleter that calls dlclose holds the handle across the sort, and release passes it to g_module once the lock is held. The existing branch for a module without a table already closes the handle itself and can stay as it is.

Two consequences of the copy deserve a mention. A caller that passes an unsorted array to UseTable and changes its entries afterwards will not see those changes in lookups. The meter panel test passes a fixed kTitles array, so it is probably unaffected. Also, g_sorted is destroyed at program exit, so a lookup made from a later static destructor would be unsafe with an unsorted table. I doubt that anything does this, but it should be checked.

A test can pin this down through UseTable, without building another module. An unsorted table should return its own text for the first, middle and last entry, and an id it lacks should still give the English text. The table with 20 "x", 30, 10, 20 "y" should return "x" for 20. An entry with a null text should still be found by Find, so that the fallback to English works on a sorted copy too. Finally, switching from an unsorted table to a sorted one and then to nullptr should show that no stale copy stays in use.

@@ -1,6 +1,8 @@
 /*
  * Keeps the compiled-in English table and one optional current table, set by a loaded module or by
  * UseTable, all under one mutex. Get looks in the current table first and falls back to English.
+ * A table that is not sorted by id is copied in id order when it becomes current, so a lookup is
+ * one binary search per table.
  * UseTable replaces only the table, so a module's handle stays open and ModuleLoaded still reports
  * true.
  */
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern const StringEntry kEnglishStrings[];
 extern const std::size_t kEnglishStringCount;
@@ -24,23 +29,42 @@
 // (a language switch stops the polling thread first); reads elsewhere take the mutex anyway.
 std::mutex g_mutex;
 Table g_current;
+// Backs g_current when the table handed in was not sorted by id; empty otherwise. The texts still
+// belong to that table, so this is cleared before its module is closed.
+std::vector<StringEntry> g_sorted;
 void* g_module = nullptr;
 
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+bool IdLess(const StringEntry& a, const StringEntry& b) {
+    return a.id < b.id;
+}
+
+// Modules are not required to be sorted. Returns the entries in id order, or nothing when the
+// table can be searched as it is. The sort is stable, so the first entry of a repeated id wins.
+std::vector<StringEntry> SortedCopy(const Table& table) {
+    const StringEntry* end = table.entries + table.count;
+    if (std::is_sorted(table.entries, end, IdLess))
+        return {};
+    std::vector<StringEntry> sorted(table.entries, end);
+    std::stable_sort(sorted.begin(), sorted.end(), IdLess);
+    return sorted;
+}
+
+// Makes table current; sorted is what SortedCopy returned for it. The caller holds g_mutex.
+void SetCurrent(const Table& table, std::vector<StringEntry> sorted) {
+    g_sorted = std::move(sorted);
+    g_current = g_sorted.empty() ? table : Table{g_sorted.data(), g_sorted.size()};
+}
+
+// The table must be sorted by id.
 const StringEntry* Find(const Table& table, int id) {
     const StringEntry* end = table.entries + table.count;
-    // The binary search assumes sorted ids; on an unsorted module it may miss, and the scan below
-    // catches that.
     const StringEntry* it = std::lower_bound(
         table.entries, end, id, [](const StringEntry& e, int key) { return e.id < key; });
-    if (it != end && it->id == id)
-        return it;
-    // Modules are not required to be sorted.
-    if (table.entries != kEnglishStrings) {
-        for (const StringEntry* e = table.entries; e != end; ++e)
-            if (e->id == id)
-                return e;
-    }
-    return nullptr;
+    return it != end && it->id == id ? it : nullptr;
 }
 
 Table EnglishTable() {
@@ -92,16 +116,20 @@
         dlclose(handle);
         return false;
     }
-    // dlopen runs without the lock; only the switch to the new table is guarded.
+    // Sorting allocates and may throw; the module is closed then.
+    std::unique_ptr<void, ModuleCloser> guard(handle);
+    const Table table{entries, count};
+    std::vector<StringEntry> sorted = SortedCopy(table);
+    // dlopen and the sort run without the lock; only the switch to the new table is guarded.
     std::lock_guard lock(g_mutex);
-    g_module = handle;
-    g_current = Table{entries, count};
+    g_module = guard.release();
+    SetCurrent(table, std::move(sorted));
     return true;
 }
 
 void CStringTable::UnloadModule() {
     std::lock_guard lock(g_mutex);
-    g_current = Table{};
+    SetCurrent(Table{}, {});
     if (g_module) {
         dlclose(g_module);
         g_module = nullptr;
@@ -114,7 +142,9 @@
 }
 
 void CStringTable::UseTable(const StringEntry* table, std::size_t count) {
+    // With a null table the count is ignored, so lookups use English.
+    const Table current{table, table ? count : 0};
+    std::vector<StringEntry> sorted = SortedCopy(current);
     std::lock_guard lock(g_mutex);
-    // With a null table the count is ignored, so lookups use English.
-    g_current = Table{table, table ? count : 0};
+    SetCurrent(current, std::move(sorted));
 }
